The gap-fill denoise pass repeats a lot of work. Each band recomputes the luminance of three neighbouring rows for every output row, although two of them were already computed for the row before. The luminance deviation test then reads all nine window values one by one, and geometry opacity is looked up pixel by pixel. Rows that the geometry rules out entirely still go through luminance and medians. With up to ten passes over a full-size image, this adds up. Please remove the repeated work. The resulting pixels must stay exactly as they are today, and somewhat more working memory per band is acceptable.

The row loop in gapfillWorker starts every y from nothing. It sets up rows[0] to rows[2] from y - 1, y and y + 1, and for each of them it runs the fixed-point luminance sum over the full width. The comment there says so openly: nothing carries over from the row above, so a band can start at any row. That independence is convenient, but inside a band the price is that almost every image row is converted three times, once as the row below, once as the centre and once as the row above.

Take a band from row 100 to row 164, which is 64 output rows. The present loop makes 192 luminance row conversions. The band only ever reads the 66 image rows from 99 to 164, so 66 conversions are enough. The weights do not change during a pass and job.source is only read by the worker, so a row converted once stays valid for as long as the window needs it.

I keep the three luminance rows as a ring. Image row r goes to slot (r + 3) % 3, and three consecutive rows never share a slot. When the window moves down by one, the entering row y + 1 lands on the slot of row y - 2, which has just left. Adding 3 before the modulo matters only for r = -1, the row above the image, which then goes to slot 2 and not to a negative index.

Clamping at the top and bottom edges needs care, because the ring is indexed by the unclamped row number while the content comes from MP_NeighbourRow. For y = 0 the slots of rows -1 and 0 both receive image row 0, so that row is converted twice. I accept this, since sharing one slot between two window rows would need a special case at each edge. An image of height 1 fills all three slots from its only row, which is what the present code does as well.

A band still has to be able to start anywhere, so I track nextRow, the first row whose luminance the band does not hold yet. It starts at task.rowBegin - 1, and the fill loop runs from the larger of nextRow and y - 1 up to y + 1. The first row of a band therefore gets three conversions and each following row gets one, with no separate setup code ahead of the loop. The alternative of copying two rows upwards for every y would also work, but it moves memory for no benefit.

The deviation test has the same kind of repetition in the other direction. For each pixel it visits lumRows[j][cols[i]] nine times and takes the absolute difference to e each time. The largest absolute difference from e is decided by the two extremes of the window alone: it is the larger of high - e and e - low. So I compute the smallest and largest luminance of each column once per row, in a plain loop that probably vectorises well, and a pixel then combines three columns.

With numbers: let the window's luminance run from 30000 to 33000 and let e be 31000. The present loop finds 2000 at the brightest sample. The new form takes the larger of 2000 and 1000, which is also 2000, so dev is about 0.0305 either way. With the T = 0.08 and floor of 0.02 that the comment beside it uses, that value lies between the two limits on both paths.

The less obvious case is an e outside the range of the window, which can happen because the centre value comes from floats while the window comes from fixed point. In a flat window of 30000 with e = 30001, the present loop gives 1. The new form compares -1 with 1 and also gives 1. The result cannot be negative, because high is never below low, so the present starting value of 0 needs no counterpart. I keep the subtraction in 64 bits, as it is now, because weights from a preset may be unusual.

For geometry, the worker calls MP_calcGeometryMethodOpacity for each pixel, and each call fetches the row's set lists again. The engine already offers MP_calcGeometryOpacityRun, which is documented as giving the same opacities for a run of pixels while reading the lists and row terms once. I call it for the full width before anything else in the row, and the pixel loop reads band.opacity[x]. The comparison with 0.0f stays as it is, so a partial opacity still counts as full.

Knowing the opacities up front also allows a shortcut. If no pixel of the row has an opacity above zero, no pixel can be replaced, so the luminance, the column range and the medians are all unnecessary. A small set on a tall image leaves many such rows. The fill loop handles the gap without extra code: after a skipped stretch, nextRow is simply further behind, and the larger-of bound converts exactly the window rows that are missing.

That shortcut must not become a memcpy. Writing a pixel through MP_PixelToFloat and MP_StoreFloatPixel is not an exact round trip in this engine: a channel value of 257 comes back as 256. A raw copy would keep 257 and change the output of such rows, so gapfillKeepRow goes through the same two functions for each pixel. Skipping the write altogether would be worse still, because the next pass reads this buffer as its input.

Each band now needs five integer rows and one float row where it had three integer rows. For a width of 6000 that is 144000 bytes per band against 72000, which is small next to two full-size image buffers. I keep this in a single MP_OperatorPlane, with the opacity rows of all bands behind the integer rows of all bands. A separate plane would add another allocation that can fail for very little memory. The layout relies on float and int32_t having the same size, so a static_assert states that.

I leave the separation between bands as it is. Every working row is picked by task.taskIndex, and the driver sizes the plane by the same bands value that it takes from MP_OperatorBands, so no band writes into the rows of another. Since std::abs goes away with the nine-sample loop, the cstdlib include can go too. The fixed-width integer types deserve cstdint in its place.

A test should pin down exact equality with the present output, not closeness. Useful inputs are a noisy image with a height large enough for several bands, images of height 1 and 2, width 1, and panorama mode both on and off. A geometry case should use two additive sets separated by uncovered rows, so that a band skips rows and then resumes. It should also place channel values of 257 in the uncovered rows and expect 256 there, which guards the write-back path.

@@ -1,8 +1,10 @@
 /*
  * Runs the passes back and forth between two full-size buffers, so a pass reads the finished
  * result of the one before it and never its own output. The first pass reads the source itself.
- * Within a pass each band works out the luminance of three neighbouring rows, fills the output row
- * with medians and then settles it pixel by pixel. Threshold, mean share and the curve table are
+ * Within a pass each band keeps the luminance of three neighbouring rows and works out only the
+ * rows that enter as it moves down. It fills the output row with medians and then settles it pixel
+ * by pixel; a row that the geometry rules out as a whole is just written back, without luminance
+ * or medians. Threshold, mean share and the curve table are
  * shared by all bands, so the driver sets them before it starts a pass. A masked job adds one
  * blend against the untouched source, and the destination is written last, by a single copy.
  */
@@ -22,18 +24,92 @@
 #include "engine/settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
 constexpr int kMaxPasses = 10;
+// Integer working rows of a band, each of width entries: the luminance of three image rows, then
+// the smallest and the largest luminance of each column over those three.
+constexpr int kBandIntRows = 5;
+// One more row holds the geometry opacities as floats. All rows share one plane, which is sized
+// in entries of four bytes.
+constexpr int kBandRows = kBandIntRows + 1;
+static_assert(sizeof(float) == sizeof(int32_t), "opacity rows share the plane of the integer rows");
 
 struct GapfillJob : MP_OperatorJob {
     float threshold = 0.0f;            // Tj of the pass
     float meanShare = 0.0f;            // Wj of the pass
-    int32_t* luminanceRows = nullptr;  // three rows of width values per band of a wave
+    int32_t* bandRows = nullptr;       // kBandIntRows rows of width values per band of a wave
+    float* opacityRows = nullptr;      // one row of width opacities per band of a wave
     const uint16_t* passResult = nullptr;  // the last pass output, for the final blend
 };
+
+// The working rows of one band. Image row r keeps its luminance in slot (r + 3) % 3: three rows in
+// sequence never share a slot, and the row that enters the window takes the slot of the one that
+// has left it. The 3 is added for row -1 above the image.
+struct BandRows {
+    int32_t* luminance[3];
+    int32_t* lowest;   // per column, the smallest luminance of the three rows
+    int32_t* highest;  // per column, the largest
+    float* opacity;    // geometry opacity of the output row
+};
+
+BandRows bandRowsOf(const GapfillJob& job, int taskIndex)
+{
+    const int64_t width = job.width;
+    int32_t* first = job.bandRows + (int64_t)taskIndex * kBandIntRows * width;
+    BandRows band;
+    for (int j = 0; j < 3; ++j)
+        band.luminance[j] = first + j * width;
+    band.lowest = first + 3 * width;
+    band.highest = first + 4 * width;
+    band.opacity = job.opacityRows + (int64_t)taskIndex * width;
+    return band;
+}
+
+// Luminance of one image row with weights in 14-bit fixed point.
+void gapfillLuminanceRow(const uint16_t* row, int width, int64_t wr, int64_t wg, int64_t wb, int32_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint16_t* p = row + 3 * (int64_t)x;
+        out[x] = (int32_t)((wr * p[0] + wg * p[1] + wb * p[2]) >> 14);
+    }
+}
+
+// Smallest and largest luminance of each column. The order of the three rows does not matter here,
+// so the slots are taken as they lie.
+void gapfillColumnRange(const BandRows& band, int width)
+{
+    const int32_t* a = band.luminance[0];
+    const int32_t* b = band.luminance[1];
+    const int32_t* c = band.luminance[2];
+    for (int x = 0; x < width; ++x) {
+        band.lowest[x] = std::min(a[x], std::min(b[x], c[x]));
+        band.highest[x] = std::max(a[x], std::max(b[x], c[x]));
+    }
+}
+
+// Largest distance of the nine window luminances from e. Only the two extremes can be the farthest
+// from e, also when e lies outside their range: a flat window of 30000 and e = 30001 give 1.
+int64_t gapfillLargestDeviation(const BandRows& band, const int (&cols)[3], int32_t e)
+{
+    int32_t low = band.lowest[cols[0]];
+    int32_t high = band.highest[cols[0]];
+    for (int i = 1; i < 3; ++i) {
+        low = std::min(low, band.lowest[cols[i]]);
+        high = std::max(high, band.highest[cols[i]]);
+    }
+    return std::max((int64_t)high - e, (int64_t)e - low);
+}
+
+// A row without any replaced pixel. It takes the way through floats and is not copied, because
+// that way brings some values back one step lower (257 becomes 256) and the result is fixed to it.
+void gapfillKeepRow(const uint16_t* row, int width, uint16_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        MP_StoreFloatPixel(out + 3 * (int64_t)x, MP_PixelToFloat(row + 3 * (int64_t)x));
+}
 
 // One pass over a row: medians into the output row first, then each pixel
 // reads its medians back before it overwrites them.
@@ -45,7 +121,7 @@
     const int width = job.width;
     const int64_t stride = (int64_t)width * 3;
     // Luminance weights in 14-bit fixed point: a weight of 0.3 becomes 4915, and the shift by 14
-    // in the row loop takes the factor out again.
+    // in gapfillLuminanceRow takes the factor out again.
     const int64_t wr = MP_TruncToInt(params->lumr * 16384.0f);
     const int64_t wg = MP_TruncToInt(params->lumg * 16384.0f);
     const int64_t wb = MP_TruncToInt(params->lumb * 16384.0f);
@@ -55,24 +131,33 @@
     // the pass replaces nothing.
     const float floor = std::min(0.25f * T, 0.02f);
     const float W = job.meanShare;
-    // Each band owns three rows picked by its task index, so the bands of a wave do not write into
-    // each other's luminance. The index has to stay below the band count the driver allocated for.
-    int32_t* lum = job.luminanceRows + (int64_t)task.taskIndex * 3 * width;
+    // Each band owns working rows picked by its task index, so the bands of a wave do not write into
+    // each other's. The index has to stay below the band count the driver allocated for.
+    const BandRows band = bandRowsOf(job, task.taskIndex);
+    // The first row whose luminance the band does not hold yet. It starts above the band's first
+    // row, so a band can start at any row.
+    int nextRow = task.rowBegin - 1;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const uint16_t* rows[3];
-        const int32_t* lumRows[3];
-        // All three rows are worked out anew for each y. Nothing carries over from the row above,
-        // so a band can start at any row.
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < 3; ++j)
             rows[j] = job.source + MP_NeighbourRow(y - 1 + j, job.height) * stride;
-            int32_t* l = lum + (int64_t)j * width;
-            for (int x = 0; x < width; ++x) {
-                const uint16_t* p = rows[j] + 3 * (int64_t)x;
-                l[x] = (int32_t)((wr * p[0] + wg * p[1] + wb * p[2]) >> 14);
+        uint16_t* d = job.destination + y * stride;
+        if constexpr (Geometry) {
+            MP_calcGeometryOpacityRun(0, width, y, params, band.opacity);
+            const bool reached =
+                std::any_of(band.opacity, band.opacity + width, [](float opacity) { return opacity > 0.0f; });
+            if (!reached) {
+                gapfillKeepRow(rows[1], width, d);
+                continue;
             }
-            lumRows[j] = l;
         }
-        uint16_t* d = job.destination + y * stride;
+        // Mostly the row below alone is missing; at the start of the band or after rows that were
+        // only written back it can be up to three. Rows beyond the image repeat the edge row but
+        // keep a slot of their own.
+        for (int r = std::max(nextRow, y - 1); r <= y + 1; ++r)
+            gapfillLuminanceRow(rows[r - y + 1], width, wr, wg, wb, band.luminance[(r + 3) % 3]);
+        nextRow = y + 2;
+        gapfillColumnRange(band, width);
         // The output row doubles as storage for the medians. This needs a destination separate
         // from the input, because the rows below still read this input row as a neighbour.
         MP_MedianRow<Wrap>(rows[0], rows[1], rows[2], width, d);
@@ -85,17 +170,14 @@
             // opacity counts as full, since the passes do not mix by it.
             bool replace = true;
             if constexpr (Geometry)
-                replace = MP_calcGeometryMethodOpacity(x, y, width, job.height, 5, params) > 0.0f;
+                replace = band.opacity[x] > 0.0f;
             const int cols[3] = {MP_NeighbourColumn(x - 1, width, Wrap), x, MP_NeighbourColumn(x + 1, width, Wrap)};
             // The centre luminance comes from floats and the window's from fixed point, so the two
             // can differ slightly by rounding even in a flat window. The value also picks the
             // curve entry below.
             const int32_t e = MP_TruncToInt((c.y * params->lumg + c.x * params->lumr + c.z * params->lumb) * 65535.0f);
             if (replace) {
-                int64_t largest = 0;
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i)
-                        largest = std::max(largest, std::abs((int64_t)lumRows[j][cols[i]] - e));
+                const int64_t largest = gapfillLargestDeviation(band, cols, e);
                 const float dev = (float)largest * MP_FLOAT_PIXEL_UNIT;
                 // With T = 0.08 the floor is 0.02: a largest deviation of 0.05 is replaced, 0.01
                 // counts as smooth and 0.08 or more as an edge.
@@ -169,14 +251,16 @@
     MP_OperatorPlane second(imageBytes);
     const int bands = MP_OperatorBands();
     // Sized by bands and not by image height, since each wave reuses the rows of the one before.
-    MP_OperatorPlane luminanceRows((uint64_t)bands * 3 * MP_ImageBytes(width, 1, sizeof(int32_t)));
-    if (!scratch || !second || !luminanceRows)
+    MP_OperatorPlane bandRows((uint64_t)bands * kBandRows * MP_ImageBytes(width, 1, sizeof(int32_t)));
+    if (!scratch || !second || !bandRows)
         return MP_OUTOFMEMORY;
     GapfillJob job;
     job.width = width;
     job.height = height;
     job.radius = 1;
-    job.luminanceRows = luminanceRows.as<int32_t>();
+    job.bandRows = bandRows.as<int32_t>();
+    // The opacity rows of all bands lie behind the integer rows of all bands.
+    job.opacityRows = bandRows.as<float>() + (int64_t)bands * kBandIntRows * width;
     if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
